The analytics adapter depends on separate enums sharing the same numbers. Progression states reach the client as bare numbers, and log, warning and error entries become console kinds in the same way. Renumbering one of these enums would still compile, yet a failed level could be recorded as a completed one, or an error as a warning. Please rewrite this part so that progression states and text entries keep their meaning however the enums are numbered. A progression value that is none of the named states should be refused with false. Named states, message texts and console output should stay as they are.

Two places in this adapter turn one enum into another by carrying the number across. `ProgressionUpdate` casts `AnalyticsWrapper::ProgressionType` to `Engine::AnalyticsProgressionStatus`, and the text branch of `SendToTallyo` casts `AnalysisType` to `Qev::OutputType`. Both places have a comment admitting that this works only while the enums keep the same values. The comments are correct, but a comment is the only protection there is.

Today the numbers do agree. Undefined, Start, Complete and Fail are 0 to 3 in both progression enums, and log, warning and error are 0 to 2 in both `AnalysisType` and `OutputType`. So nothing is recorded wrongly at the moment. The weakness is that these enums are declared in separate headers, one of them belonging to the engine, and someone who reorders one of them has no reason to open this adapter. A `static_cast` accepts any number, so the compiler stays silent and the analytics data simply becomes wrong.

The remedy is to match by name. `SeverityOf` already does this for the step from `OutputType` to `AnalyticsSeverity`: it switches over the named cases and returns an `std::optional`. I follow that pattern for progression with a helper called `ProgressionStatusOf`. It has one case for each of the four states and no `default`, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a state.

I consider keeping the casts and adding `static_assert` checks that the numbers agree. That would catch a renumbering, but it would also turn an accidental agreement into a rule that both headers have to obey. The game and the engine client should be free to number their enums as they like. The assertions would also do nothing about a number outside the enum, which the cast passes along just as readily.

That last case needs a decision, because a switch over names has to answer something when no case matches. If a caller passes `static_cast<ProgressionType>(7)`, the present lines hand status 7 to `ProgressionEvent`, although the client has no such state. With the new lines `ProgressionStatusOf` returns an empty optional and `ProgressionUpdate` returns false before it reaches the client. This fits the adapter's contract, which says that an event the client side has no form for is refused. It is also the one result that a caller can see change.

`Undefined` must not be confused with that case. It is a named state on both sides, and today it goes to the client as 0. I map it to the client's `Undefined` and keep handing it on, so it is still up to the client whether to take such an event. Mapping unknown numbers to `Undefined` would be the wrong shortcut, because it would record an event under a state that nobody asked for.

For ordinary input the outcome is unchanged. `ProgressionType::Fail` with the levels "world" and "3" and a score of 40 becomes status `Fail` under the cast, because both enums give it the value 3. It becomes `Fail` under the new lines because the names match. The levels still go out as a list and the score is passed as it is. If the client's enum were later renumbered so that 3 meant `Complete`, the cast would report a completed level, while the named mapping would still report a failure.

The text branch of `SendToTallyo` needs a little more restructuring. The cases `log`, `warning` and `error` share one body, and the cast at its end is what tells them apart. To remove the cast, each case has to name its own `Qev::OutputType`. I therefore move the shared body into a helper, `SendText`, which takes the output type as its first parameter, and each of the three cases becomes a single return statement.

The alternative is a second mapping function from `AnalysisType` to `OutputType`. It would need to list the five other event types just to answer that they have no output type, and `SendToTallyo` would still have to sort the same types in its own switch. Naming the output type directly in the case keeps that decision in one place. Repeating the body three times is clearly worse, since the refusal rule would then have to be kept the same in three copies.

Inside `SendText` the order of work matters. The texts are extracted and joined first, and only then does the data type decide whether the entry is sent, because the console message shows the text of the refused value. A warning carrying the float 1.5 should therefore still print "Could not deal with Analtyics entry 1.5" and return false. The misspelling in that message stays, since correcting it is a separate matter and something may match on the exact text. An error carrying the strings "a" and "b" still arrives as the single message "a, b" with the kind `Error`.

`SendText` can live in the anonymous namespace because `SendError` is a public static method of `TallyoOutput`, so no declaration has to change. It goes after `Joined`, which it uses. It still sends through `SendError`, so the choice of severity stays where it is. The wrapper is the caller of both `ProgressionUpdate` and `SendToTallyo`, and it keeps using the same signatures.

Several comments have to follow the code. The one above `SeverityOf` explains its empty result by the cast in `SendToTallyo`, which will no longer exist, although a number cast in by some other caller can still get there. The description at the top should mention `SendText` and say that the enums are matched by name. I also add a comment at the end of the event switch saying that `performance`, `resource` and any number outside `AnalysisType` are refused. That is already what happens, and it makes the treatment of unknown numbers explicit there too.

A test should install a recording client through `AnalyticsClient::Provide` and check each of the four progression states against its named counterpart, including `Undefined`. It should check that a progression value of 7 returns false and that no event reaches the client. For text entries it should send one string as log, warning and error and compare the recorded severities by name. One string array and one float entry would then pin down the joined message and the refusal.

@@ -2,8 +2,9 @@
  * Turns the game's analytics calls into calls on the engine's shared AnalyticsClient and hands
  * back its answer, storing nothing here between calls. The specific methods convert their own
  * arguments, while SendToTallyo takes a generic entry and sorts it by event type. Its text entries
- * go on through SendError, which picks the severity, and custom entries go straight to the client
- * as design events.
+ * go on through SendText and SendError, which picks the severity, and custom entries go straight to
+ * the client as design events. Event types, output types and progression states are matched to
+ * their counterparts by name, so no two of those enums need the same numbers.
  */
 #include "foundation/analytics/TallyoOutput.h"
 
@@ -17,13 +18,29 @@
 
 Engine::AnalyticsClient& Client() { return Engine::AnalyticsClient::Get(); }
 
-// Empty when the value is none of the three cases. That can be reached because SendToTallyo casts
-// from another enum, and SendError then answers false.
+// Empty when the value is none of the three cases, which only a number cast into the enum can be.
+// SendError then answers false.
 std::optional<Engine::AnalyticsSeverity> SeverityOf(Qev::OutputType outputType) {
     switch (outputType) {
         case Qev::OutputType::Log: return Engine::AnalyticsSeverity::Info;
         case Qev::OutputType::Warning: return Engine::AnalyticsSeverity::Warning;
         case Qev::OutputType::Error: return Engine::AnalyticsSeverity::Error;
+    }
+    return std::nullopt;
+}
+
+// Matched by name, so the two enums may be numbered differently. Undefined is a state of its own
+// and is handed on. Empty is only for a number outside the enum, and ProgressionUpdate then
+// answers false.
+std::optional<Engine::AnalyticsProgressionStatus> ProgressionStatusOf(
+    AnalyticsWrapper::ProgressionType progressionType) {
+    using ProgressionType = AnalyticsWrapper::ProgressionType;
+    using Status = Engine::AnalyticsProgressionStatus;
+    switch (progressionType) {
+        case ProgressionType::Undefined: return Status::Undefined;
+        case ProgressionType::Start: return Status::Start;
+        case ProgressionType::Complete: return Status::Complete;
+        case ProgressionType::Fail: return Status::Fail;
     }
     return std::nullopt;
 }
@@ -37,6 +54,21 @@
         text += parts[i];
     }
     return text;
+}
+
+// Sends a generic text entry as the given kind of message. An array arrives as one message, such
+// as "a, b".
+bool SendText(Qev::OutputType outputType, AnalyticsWrapper::DataType dataType, bool isArray,
+              const AnalyticsValue& value) {
+    const auto texts = AnalyticsUtils::ValueTexts(dataType, isArray, value);
+    const std::string text = texts ? Joined(*texts, ", ") : std::string();
+    // Only string data is sent. Other types, or a value that yields no texts, are printed to the
+    // console and refused; the text is built first so that the message can show it.
+    if (dataType != AnalyticsWrapper::DataType::stringData || !texts) {
+        ConsoleLog::Print("Could not deal with Analtyics entry " + text);
+        return false;
+    }
+    return TallyoOutput::SendError(outputType, text);
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
 
 bool TallyoOutput::ProgressionUpdate(AnalyticsWrapper::ProgressionType progressionType,
                                      const std::vector<std::string>& levels, std::optional<int> score) {
-    // The cast carries the bare number across, so both enums must keep the same values for the
-    // same states. The levels go out as a list, not joined as for design events.
-    return Client().ProgressionEvent(static_cast<Engine::AnalyticsProgressionStatus>(progressionType), levels, score);
+    const auto status = ProgressionStatusOf(progressionType);
+    if (!status) return false;
+    // The levels go out as a list, not joined as for design events.
+    return Client().ProgressionEvent(*status, levels, score);
 }
 
 bool TallyoOutput::ResourceUpdate(const std::string& inGameCurrencyType, float changeAmount,
@@ -91,25 +124,14 @@
                                 bool isArray, const AnalyticsValue& value, const std::string& title) {
     using AnalysisType = AnalyticsWrapper::AnalysisType;
     switch (eventType) {
-        case AnalysisType::log:
-        case AnalysisType::warning:
-        case AnalysisType::error: {
-            const auto texts = AnalyticsUtils::ValueTexts(dataType, isArray, value);
-            const std::string text = texts ? Joined(*texts, ", ") : std::string();
-            // Only string data is sent. Other types, or a value that yields no texts, are printed
-            // to the console and refused; the text is built first so that the message can show it.
-            if (dataType != AnalyticsWrapper::DataType::stringData || !texts) {
-                ConsoleLog::Print("Could not deal with Analtyics entry " + text);
-                return false;
-            }
-            // This relies on log, warning and error having the same numbers in AnalysisType and
-            // OutputType. An array arrives as one message, such as "a, b".
-            return SendError(static_cast<Qev::OutputType>(eventType), text);
-        }
+        case AnalysisType::log: return SendText(Qev::OutputType::Log, dataType, isArray, value);
+        case AnalysisType::warning: return SendText(Qev::OutputType::Warning, dataType, isArray, value);
+        case AnalysisType::error: return SendText(Qev::OutputType::Error, dataType, isArray, value);
         case AnalysisType::IAP: ConsoleLog::PrintError("Please use BuyIAP"); return false;
         case AnalysisType::progression: ConsoleLog::PrintError("Please use ProgressionUpdate"); return false;
         // Only the title is sent, as the whole event id; the value and its type are not used.
         case AnalysisType::custom: return Client().DesignEvent(title, std::nullopt);
+        // These two are refused here, and so is a number that is none of the named types.
         case AnalysisType::performance:
         case AnalysisType::resource: break;
     }
